Several mistakes in the console's `ignore` command get an answer that does not say what went wrong. An unquoted location with spaces yields bare usage text, `ignore remove SharedDll` complains only about an entry number, and an empty location on removal is not refused as such. A mistyped action or an extra word after `ignore list` is not named, and registry failures show only a number. Each of these cases should get a message that names the mistake, and registry failures should include the system's description when there is one. What is accepted or refused must not change.

The common thread is that the command detects these failures correctly but then reports them too generally. `ErrorText` turns a registry result into "the registry answered error 5" and stops there. `Add` answers any argument count other than 4 with the same usage line. `Remove` folds every unusable single argument into one message about entry numbers, and `RunIgnoreCommand` sends a mistyped action and `list` with an extra word to one shared usage text. None of this needs new detection in the store; the information is already at hand where the message is built.

The argument count matters most, because locations routinely contain spaces. The engine's own example of one is `HKLM\...\SharedDlls (VALUE:x.dll)`. If I type `ignore add SharedDll HKLM\Software\SharedDlls (VALUE:x.dll)` without quotes, `args` holds five elements: `ignore`, `add`, `SharedDll`, `HKLM\Software\SharedDlls` and `(VALUE:x.dll)`. At present the answer is "usage: ignore add CATEGORY LOCATION", which looks exactly like what I typed. With the change, the same text is followed by "(put a location with spaces in quotes)".

I append that hint only when `args.size() > 4`. With too few arguments, quoting is not the problem and the hint would mislead. `Add` and `Remove` both take a category and a location at the same positions, so one small helper, `QuotingHint`, serves both usage messages. Joining the surplus words back into a location would be the more forgiving alternative, but the original spacing is already lost once the shell has split the words. The command could then store or remove something other than what the user meant, so refusing with a better explanation is safer.

For removal with a single argument, `ignore remove SharedDll` currently says that "SharedDll" is no entry number and gives the count of listed entries. That is true, but the user has most likely chosen the category form and forgotten the location. I therefore first work out whether the argument is a number at all, and if it is not, ask `ParseOneCategory` whether it is a category. If it is, the message says that a category needs a location after it and shows the form.

The order of those two questions is important. Categories can also be given as bit values, so "64" could be either an entry number or a category. A lone number means an entry number today and has to stay that way, so the category check runs only when `isNumber` is false. "0x40" is different: `strtol` in base 10 stops at the `x`, so it is already refused as a number and can safely be recognised as a category.

The number test itself must accept the same inputs as before. The present condition refuses an empty argument, trailing characters, values below 1 and values above `entries.size()`. The new `isNumber` requires that `strtol` consumed something and that `end` reached the terminator. An empty string leaves `end` at the start, so it fails, and "2x" fails on the remaining `x`. The range check follows unchanged, so with 3 entries "4" still gets the existing message with its count.

In the two-word form of `Remove`, the location is copied into `entry` and then goes to `RemoveIgnoreEntry` without a check. The store refuses to add an empty location, so no such entry should exist, and the lookup probably ends in `ERROR_FILE_NOT_FOUND`. That describes a missing entry, although the real mistake is an empty argument, for instance from an unset script variable. I refuse it before the store is called, with the message "the location is empty".

For registry failures I keep the number, since it is what people search for, and put the system's wording after it. On an English system, error 5 becomes "the registry answered error 5 (Access is denied)". I use `FormatMessageA` rather than `std::system_category`, because some standard libraries interpret that category's values as C runtime errors instead of Windows ones. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied. The trailing full stop and white space are trimmed so that the text fits in parentheses. If the call returns 0, the result is the bare number, as today.

In `RunIgnoreCommand`, `ignore delete 3` will name "delete" as an unknown action and then give the full usage text, while a missing action still gets the usage text alone. `ignore list all` will show the usage of `list` and quote "all". Both messages still contain "usage:", which helps any script or test that looks for that word. The comment about `list` falling through to the usage message stops being true, so it goes.

Tests should pin down the hint with five arguments and its absence with three, for both add and remove. They should also cover `remove SharedDll`, `remove 0x40`, `remove 2x`, an empty location, a mistyped action and `list` with an extra word, and check that the exit code is still the one for bad input in each case. The registry wording depends on the system language, so a test should check only for the number there.

@@ -37,7 +37,27 @@
   return true;
 }
 
-std::string ErrorText(LONG rc) { return "the registry answered error " + std::to_string(rc); }
+// The error number, followed by the system's own wording when it has one.
+std::string ErrorText(LONG rc) {
+  std::string text = "the registry answered error " + std::to_string(rc);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(rc), 0, buffer,
+                                static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // The wording ends in a full stop and white space, which do not belong inside the parentheses.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == '\n' || buffer[length - 1] == '.'))
+    --length;
+  if (length > 0) text += " (" + std::string(buffer, length) + ")";
+  return text;
+}
+
+// Ends a usage message when words follow CATEGORY and LOCATION: locations often hold spaces, and
+// one typed without quotes arrives as several words.
+std::string QuotingHint(const std::vector<std::string>& args) {
+  return args.size() > 4 ? " (put a location with spaces in quotes)" : "";
+}
 
 int List(ReportFormat format, std::ostream& out) {
   const std::vector<IgnoreEntry> entries = ReadIgnoreList();
@@ -67,7 +87,8 @@
 }
 
 int Add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 4) return Fail(err, "usage: ignore add CATEGORY LOCATION");
+  if (args.size() != 4)
+    return Fail(err, "usage: ignore add CATEGORY LOCATION" + QuotingHint(args));
   IgnoreEntry entry;
   std::string error;
   if (!ParseOneCategory(args[2], entry.category, error)) return Fail(err, error);
@@ -90,9 +111,17 @@
     const std::vector<IgnoreEntry> entries = ReadIgnoreList();
     char* end = nullptr;
     const long number = strtol(args[2].c_str(), &end, 10);
-    // end must reach the terminator, so "2x" is refused; the number is 1-based, so with 3 entries
-    // only 1 to 3 pass.
-    if (args[2].empty() || *end != '\0' || number < 1 || static_cast<size_t>(number) > entries.size())
+    // Something must be read and end must reach the terminator, so "" and "2x" are no numbers.
+    const bool isNumber = end != args[2].c_str() && *end == '\0';
+    // A lone category ("SharedDll", "0x40") is the other form without its location. A plain "64"
+    // is always an entry number.
+    int category = 0;
+    std::string error;
+    if (!isNumber && ParseOneCategory(args[2], category, error))
+      return Fail(err, "\"" + args[2] + "\" is no entry number; a category needs a location " +
+                           "after it (ignore remove CATEGORY LOCATION)");
+    // The number is 1-based, so with 3 entries only 1 to 3 pass.
+    if (!isNumber || number < 1 || static_cast<size_t>(number) > entries.size())
       return Fail(err, "\"" + args[2] + "\" is no entry number (" + std::to_string(entries.size()) +
                            " listed; see 'varnholt-cli ignore list')");
     // A removal by number takes the category and location from the list as stored now, so it
@@ -102,8 +131,9 @@
     std::string error;
     if (!ParseOneCategory(args[2], entry.category, error)) return Fail(err, error);
     entry.location = args[3];
+    if (entry.location.empty()) return Fail(err, "the location is empty");
   } else {
-    return Fail(err, "usage: ignore remove N|CATEGORY LOCATION");
+    return Fail(err, "usage: ignore remove N|CATEGORY LOCATION" + QuotingHint(args));
   }
   const LONG rc = RemoveIgnoreEntry(entry.category, entry.location);
   if (rc == ERROR_FILE_NOT_FOUND)
@@ -118,14 +148,21 @@
 int RunIgnoreCommand(const std::vector<std::string>& args, ReportFormat format, std::ostream& out,
                      std::ostream& err) {
   const std::string action = args.size() > 1 ? args[1] : std::string();
-  // 'list' followed by any extra word falls through to the usage message.
-  if (action == "list" && args.size() == 2) return List(format, out);
+  if (action == "list") {
+    if (args.size() > 2)
+      return Fail(err, "usage: ignore list (it takes no further words, got \"" + args[2] + "\")");
+    return List(format, out);
+  }
   // JSON is refused before add or remove runs, so nothing is changed.
   if (format == ReportFormat::kJson && (action == "add" || action == "remove"))
     return Fail(err, "--format json is not available for ignore " + action);
   if (action == "add") return Add(args, out, err);
   if (action == "remove") return Remove(args, out, err);
-  return Fail(err, "usage: ignore add CATEGORY LOCATION | ignore list | ignore remove N|CATEGORY LOCATION");
+  const std::string usage =
+      "usage: ignore add CATEGORY LOCATION | ignore list | ignore remove N|CATEGORY LOCATION";
+  // A mistyped action is named; a missing one gets the usage alone.
+  if (!action.empty()) return Fail(err, "unknown ignore action \"" + action + "\"; " + usage);
+  return Fail(err, usage);
 }
 
 }  // namespace RegCheck
